The mapping row marks a column that matched no stored header, but only while a stored field is missing from the file. The tests check just the case where a field is missing. Also cover a file that has every stored header plus one extra column: no column may be marked. In the missing-field case, check that the column left over is the only marked one. A needless warning would mislead the operator.

The unmatched mark depends on two conditions. The program paints a mapping cell this way when no stored header matched the column and, at the same time, some stored field was not found in the file. The existing test fixes the case where both hold: column 2 carries the tool tip saying that the header «Имя» was not found, and columns 0 and 1 do not have `unmatchedColor()`. Its checks do not separate the two conditions. If a load marked every column without a stored header, whether or not a field was missing, these checks would still pass, and an operator would see a warning on a file that lost nothing.

The checks on columns 0 and 1 are also narrow, because they compare the colour with `unmatchedColor()` alone. Suppose column 0 wrongly came out in `suggestedColor()`: both `EXPECT_NE` lines would accept it. What I want to ask is which columns are marked at all, so I add `markedColumns()` to `MarkedWindow`. It walks the columns of `MappingRowView` and collects those whose drop-down has either mark colour or a tool tip that is not empty. In the existing test the expected answer is a list holding just 2. In the faulty example it would be 0 and 2, and the failure message would print both numbers.

I could read `mappingMarks` from the workspace instead, which is shorter. However, the fixture reads colours and texts from the drop-downs themselves, and a mark that is stored correctly but drawn wrongly would then go unnoticed. Going through `combo()` and `colour()` keeps the check on what the operator sees. The old colour checks stay, since they name the exact column when they fail.

The new case keeps three stored fields, «Фамилия», «Имя» and «Табельный номер», and opens a file headed «Табельный номер», «Фамилия», «Имя», «Стаж». All three stored headers are present in another order, so columns 0 to 2 should show their fields. Column 3 should show «Не задано», and `markedColumns()` should return an empty list. If the load ignored the second condition, the list would hold 3. I choose «Стаж» because it should attract no entry of its own, so the column really stays unassigned. The data row plays no part in the matching, so its values are arbitrary.

One edge case is in the helper itself: `combo()` returns null for a cell without a drop-down, and `colour()` would then dereference it. The helper skips such cells, but skipping could make an empty list meaningless if the drop-downs were missing altogether. The new test therefore asserts all four drop-downs before it reads anything. The expected list with column 2 in the neighbouring test guards the same point from the other side, because it shows that the helper does find a mark when one is there.

@@ -50,6 +50,22 @@
         return qobject_cast<QComboBox*>(row->indexWidget(row->model()->index(0, column)));
     }
     QColor colour(int column) { return combo(column)->palette().color(QPalette::Button); }
+    // The columns whose drop-down shows a mark of either kind, by its colour or its tool tip.
+    // Cells without a drop-down are passed over, so a test asserts the drop-downs it relies on.
+    QList<int> markedColumns() {
+        QList<int> marked;
+        const int columns = h.find<QTableView>(u"MappingRowView"_s)->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (combo(column) == nullptr)
+                continue;
+            const QColor shown = colour(column);
+            if (shown == WorkingTableModel::suggestedColor() ||
+                shown == WorkingTableModel::unmatchedColor() ||
+                !combo(column)->toolTip().isEmpty())
+                marked.append(column);
+        }
+        return marked;
+    }
     void screenshot(const QString& name) {
         // Goes to the system's temporary directory, not to the test's own folder.
         const QString path = QDir::temp().filePath(name);
@@ -106,5 +122,21 @@
     EXPECT_EQ(w.combo(2)->toolTip(), u"Заголовок «Имя» поля «Имя» не найден в файле"_s);
     EXPECT_NE(w.colour(0), WorkingTableModel::unmatchedColor());
     EXPECT_NE(w.colour(1), WorkingTableModel::unmatchedColor());
+    EXPECT_EQ(w.markedColumns(), QList<int>{2});
     w.screenshot(u"kximport-mapping-unmatched.png"_s);
 }
+
+TEST(MappingMarks, ExtraColumnIsNotMarkedWhenEveryStoredHeaderIsFound) {
+    // All three stored headers are in the file, in another order, and "Стаж" comes on top. No
+    // stored field is missing, so column 3 stays unassigned without a mark.
+    MarkedWindow w(u"[ComboInd]\n2=9\n1=2\n0=1\n[ComboHeaders]\n2=Табельный номер\n1=Имя\n"
+                   u"0=Фамилия\n"_s);
+    w.open("Табельный номер;Фамилия;Имя;Стаж\r\n1001;Альфа;Бета;3\r\n");
+    for (int column = 0; column < 4; ++column)
+        ASSERT_NE(w.combo(column), nullptr) << column;
+    EXPECT_EQ(w.combo(0)->currentText(), u"Табельный номер"_s);
+    EXPECT_EQ(w.combo(1)->currentText(), u"Фамилия"_s);
+    EXPECT_EQ(w.combo(2)->currentText(), u"Имя"_s);
+    EXPECT_EQ(w.combo(3)->currentText(), u"Не задано"_s);
+    EXPECT_EQ(w.markedColumns(), QList<int>());
+}
